The lit image cache also reports, for each image row, where the opaque pixels begin and end and whether there is a hole between them. The tests never ask for that. A wrong row would make a caller skip visible pixels or draw transparent ones, and the suite would still pass. Floor copies fetched through a slot are untested too.

Please extend the cache tests to check the reported rows for fresh, repeated, changed and out-of-date images. They should also check that a floor's filled copy is kept between passes and replaced when its art changes.

The cache promises two things about an image it serves. One is the lit copy, which the tests compare byte by byte with what the dark rule draws. The other is a LitImageSpan per row: first, end and solid, describing where the pixels that are not transparent lie. The calls to litImageCacheGetDark in the tests leave out the optional spans argument, so the second promise is never examined.

That matters because the spans are meant to steer drawing. If end is one too small, a visible column disappears. If solid is true for a row with a hole, a caller that trusts it may copy transparent pixels over what lies beneath. In both cases the lit copy itself is right, so comparing copies cannot reveal the mistake.

The first test shows the gap with concrete values. Its image is one row holding 0, 10, 200 and 240. The correct span is first 1, end 4, solid true. Under the present lines the cache could report 0, 4, false and the test would pass, because it never receives the span. With the new lines expectRows compares all three fields, and that wrong answer fails on first and on solid.

I want literal expectations rather than a helper that scans the pixels and derives the spans. A scan in the test would be a second implementation of the same logic, and it could share an off-by-one error with the first. Written-out values such as { 1, 4, true } can be checked by eye against the short rows beside them.

The helper needs one exception. For a row without any visible pixel, the header promises that first equals end, and says nothing about where the two stand or what solid holds. So expectRows checks only that equality for an empty row. Demanding 0, 0 would pin an accident of the implementation, and a harmless change there could break the test.

A repeated request deserves its own check. The lights 0x8000 and 0x8000 + 511 fall on the same level, so the second request gets the existing copy. An implementation might fill in the spans only when it creates a copy. I therefore set spans back to null before the second request and expect the same row again.

Spans must also follow changed art at the same address. The present loop makes one change to the pixels, from 90 to 200, which moves no edge and closes no hole. With the values 3, 0, 90, 17, 250, 1 the span is 0, 6, false, and it stays that way through the first three rounds. Spans computed once and never refreshed would survive all of them, even if the loop looked at them.

Two more rounds make the difference visible. In round 3 pixels[1] becomes 40, which closes the hole and gives 0, 6, true. In round 4 the first and last pixels become 0, which gives 1, 5, true. A stale span then fails on solid in the former round and on both ends in the latter. The existing comparison of the copy runs in these rounds as well, so the new art is also checked for its lighting.

One-row images cannot show whether rows are indexed properly, so I add a five by five image. Its rows are full, inset on both sides, broken by a hole, a single pixel at the right edge, and empty. The single pixel gives 4, 5, true, which catches an end that is treated as inclusive. I request it at light 0 and at 0x8000, because the spans belong to the image and must not depend on how dark the copy becomes.

Slots have their own way to the spans, litImageSlotSpans, which answers null for a slot that is out of date. A zero-initialised slot must give null. So must a slot after litImageCacheReset, and one whose cache has since dropped something to make room for a large image. These are the moments when a slot might hand out a pointer to a record that is gone, so I put the checks right after each of them, before the slot is used again.

Between those moments the slot must describe the image it last served. In the slot test the row is 0, 4 in each step, with solid true only in step 0, because pixels[1] becomes 0 in step 1 and stays so. That matches the neighbouring opacity check, which is also true only in step 0. I repeat the check after the brighter request, since the slot then refers to another copy of the same image.

The floor path through a slot, litImageCacheGetSlotted, differs from the dark path because the caller fills the copy. The fresh flag tells the caller when to do so. A false flag on an empty copy would leave a floor blank, while a true flag on a filled one would waste the cache. The new floor test checks that the first request is fresh and zeroed, that a second one through the slot is not fresh, and that the plain litImageCacheGet finds the same copy.

It then changes the last light value, which must give another fresh copy, and returns to the first key in the next pass. There I compare contents instead of the address, because what the cache promises is that the filled copy is kept, and keeping it at one address between passes is an assumption I do not need. The value 9 written at index 1 must still be there. After pixels[13] becomes 5, the copy must be fresh and zeroed again, and the last row must change from empty to 1, 2, true.

I considered checking what spans holds when no copy is served, but the header says only that it is filled in when a copy is served, so I leave that case open. I also read the spans straight after the call that supplies them, because their lifetime across later calls is not stated. All of this is confined to the tests, and the existing checks keep their conditions, so the suite becomes stricter without asking anything new of the cache.

@@ -43,6 +43,22 @@
         return std::vector<unsigned char>(lit, lit + size);
     }
 
+    // Of an empty row only first == end is promised, not where they stand nor solid.
+    static void expectRows(const LitImageSpan *spans, const std::vector<LitImageSpan> &expected)
+    {
+        ASSERT_NE(spans, nullptr);
+        for (size_t row = 0; row < expected.size(); row++) {
+            SCOPED_TRACE(testing::Message() << "row " << row);
+            if (expected[row].first == expected[row].end) {
+                EXPECT_EQ(spans[row].first, spans[row].end);
+                continue;
+            }
+            EXPECT_EQ(spans[row].first, expected[row].first);
+            EXPECT_EQ(spans[row].end, expected[row].end);
+            EXPECT_EQ(spans[row].solid, expected[row].solid);
+        }
+    }
+
     unsigned char mSavedTable[256][256];
 };
 
@@ -52,35 +68,73 @@
     EXPECT_EQ(litImageCacheGetDark(pixels.data(), 4, 1, 0x8000), nullptr);
 
     litImageCacheBeginPass();
-    const unsigned char *lit = litImageCacheGetDark(pixels.data(), 4, 1, 0x8000);
+    const LitImageSpan *spans = nullptr;
+    const unsigned char *lit = litImageCacheGetDark(pixels.data(), 4, 1, 0x8000, &spans);
     ASSERT_NE(lit, nullptr);
     EXPECT_EQ(copyOf(lit, 4), darkened(pixels, 0x8000));
+    expectRows(spans, { { 1, 4, true } });
     // The dark rule sees the level only: lights of one level share the copy.
-    EXPECT_EQ(litImageCacheGetDark(pixels.data(), 4, 1, 0x8000 + 511), lit);
+    spans = nullptr;
+    EXPECT_EQ(litImageCacheGetDark(pixels.data(), 4, 1, 0x8000 + 511, &spans), lit);
+    expectRows(spans, { { 1, 4, true } });
     EXPECT_NE(litImageCacheGetDark(pixels.data(), 4, 1, 0x8000 + 512), lit);
     EXPECT_EQ(litImageCacheGetDark(nullptr, 4, 1, 0x8000), nullptr);
     litImageCacheEndPass();
     EXPECT_EQ(litImageCacheGetDark(pixels.data(), 4, 1, 0x8000), nullptr);
 }
 
-// The copy follows the pixels at the same address and the intensity table, pass by pass.
+// The copy follows the pixels at the same address and the intensity table, pass by pass; the
+// rows follow the pixels.
 TEST_F(LitImageCacheTest, ChangedArtOrTableIsLitAgain)
 {
     std::vector<unsigned char> pixels = { 3, 0, 90, 17, 250, 1 };
     const int light = 0xA000;
-    for (int change = 0; change < 3; change++) {
+    const LitImageSpan rows[] = {
+        { 0, 6, false }, { 0, 6, false }, { 0, 6, false }, { 0, 6, true }, { 1, 5, true }
+    };
+    for (int change = 0; change < 5; change++) {
         SCOPED_TRACE(testing::Message() << "change " << change);
         if (change == 1) {
             pixels[2] = 200;
         } else if (change == 2) {
             intensityColorTable[17][light / 512] = 222;
+        } else if (change == 3) {
+            pixels[1] = 40;  // closes the hole
+        } else if (change == 4) {
+            pixels[0] = 0;  // shortens the row at both ends
+            pixels[5] = 0;
         }
         litImageCacheBeginPass();
-        const unsigned char *lit = litImageCacheGetDark(pixels.data(), 6, 1, light);
+        const LitImageSpan *spans = nullptr;
+        const unsigned char *lit = litImageCacheGetDark(pixels.data(), 6, 1, light, &spans);
         ASSERT_NE(lit, nullptr);
         EXPECT_EQ(copyOf(lit, 6), darkened(pixels, light));
+        expectRows(spans, { rows[change] });
         litImageCacheEndPass();
     }
+}
+
+// The rows are the image's own, whatever the light leaves of its pixels in the copy.
+TEST_F(LitImageCacheTest, RowsTellWhereTheImageIsNotTransparent)
+{
+    std::vector<unsigned char> pixels = {
+        9, 9, 9, 9, 9,  // full
+        0, 9, 9, 9, 0,  // inset
+        9, 0, 9, 0, 0,  // with a hole
+        0, 0, 0, 0, 9,  // a single pixel
+        0, 0, 0, 0, 0,  // empty
+    };
+    litImageCacheBeginPass();
+    for (int light : { 0, 0x8000 }) {
+        SCOPED_TRACE(testing::Message() << "light " << light);
+        const LitImageSpan *spans = nullptr;
+        const unsigned char *lit = litImageCacheGetDark(pixels.data(), 5, 5, light, &spans);
+        ASSERT_NE(lit, nullptr);
+        EXPECT_EQ(copyOf(lit, 25), darkened(pixels, light));
+        expectRows(spans,
+            { { 0, 5, true }, { 1, 4, true }, { 0, 3, false }, { 4, 5, true }, { 0, 0, false } });
+    }
+    litImageCacheEndPass();
 }
 
 TEST_F(LitImageCacheTest, FreshCopiesAreZeroedAndKeptByKey)
@@ -99,6 +153,51 @@
     key.light[9] = 1;
     EXPECT_NE(litImageCacheGet(key, &fresh), lit);
     EXPECT_TRUE(fresh);
+    litImageCacheEndPass();
+}
+
+// A floor's copy, filled by the caller, is kept between passes until the floor's art changes.
+TEST_F(LitImageCacheTest, FloorSlotsKeepTheFilledCopy)
+{
+    std::vector<unsigned char> pixels = { 0, 5, 5, 0, 5, 5, 5, 5, 5, 0, 0, 5, 0, 0, 0, 0 };
+    const std::vector<unsigned char> zeroed(16, 0);
+    LitImageKey key = { pixels.data(), 4, 4, LIT_IMAGE_FLOOR, { 1, 2, 3 } };
+    LitImageSlot slot {};
+    bool fresh = false;
+    litImageCacheBeginPass();
+    unsigned char *lit = litImageCacheGetSlotted(key, &slot, &fresh);
+    ASSERT_NE(lit, nullptr);
+    EXPECT_TRUE(fresh);
+    EXPECT_EQ(copyOf(lit, 16), zeroed);
+    expectRows(litImageSlotSpans(&slot),
+        { { 1, 3, true }, { 0, 4, true }, { 0, 4, false }, { 0, 0, false } });
+    lit[1] = 9;
+    const std::vector<unsigned char> filled = copyOf(lit, 16);
+    EXPECT_EQ(litImageCacheGetSlotted(key, &slot, &fresh), lit);
+    EXPECT_FALSE(fresh);
+    EXPECT_EQ(litImageCacheGet(key, &fresh), lit);
+    EXPECT_FALSE(fresh);
+    key.light[9] = 1;
+    EXPECT_NE(litImageCacheGetSlotted(key, &slot, &fresh), lit);
+    EXPECT_TRUE(fresh);
+    litImageCacheEndPass();
+
+    key.light[9] = 0;
+    litImageCacheBeginPass();
+    lit = litImageCacheGetSlotted(key, &slot, &fresh);
+    ASSERT_NE(lit, nullptr);
+    EXPECT_FALSE(fresh);
+    EXPECT_EQ(copyOf(lit, 16), filled);
+    litImageCacheEndPass();
+
+    pixels[13] = 5;
+    litImageCacheBeginPass();
+    lit = litImageCacheGetSlotted(key, &slot, &fresh);
+    ASSERT_NE(lit, nullptr);
+    EXPECT_TRUE(fresh);
+    EXPECT_EQ(copyOf(lit, 16), zeroed);
+    expectRows(litImageSlotSpans(&slot),
+        { { 1, 3, true }, { 0, 4, true }, { 0, 4, false }, { 1, 2, true } });
     litImageCacheEndPass();
 }
 
@@ -135,18 +234,21 @@
     const int light = 0xA000;
     LitImageSlot slot {};
     EXPECT_FALSE(litImageSlotIsOpaque(&slot));
+    EXPECT_EQ(litImageSlotSpans(&slot), nullptr);
     for (int step = 0; step < 4; step++) {
         SCOPED_TRACE(testing::Message() << "step " << step);
         if (step == 1) {
             pixels[1] = 0;  // no longer opaque
         } else if (step == 2) {
             litImageCacheReset();
+            EXPECT_EQ(litImageSlotSpans(&slot), nullptr);
         } else if (step == 3) {
             // An image whose pixels and copy fill the store but for a few bytes: room for it
             // drops the copy the slot knows.
             std::vector<unsigned char> large(((8 << 20) - 8) / 2, 7);
             litImageCacheBeginPass();
             ASSERT_NE(litImageCacheGetDark(large.data(), (int)large.size(), 1, light), nullptr);
+            EXPECT_EQ(litImageSlotSpans(&slot), nullptr);
             litImageCacheEndPass();
         }
         litImageCacheBeginPass();
@@ -156,11 +258,13 @@
         EXPECT_EQ(litImageCacheGetDark(pixels.data(), 4, 1, light), lit);
         EXPECT_EQ(litImageCacheGetDarkSlotted(pixels.data(), 4, 1, light, &slot), lit);
         EXPECT_EQ(litImageSlotIsOpaque(&slot), step == 0);
+        expectRows(litImageSlotSpans(&slot), { { 0, 4, step == 0 } });
         const unsigned char *brighter =
             litImageCacheGetDarkSlotted(pixels.data(), 4, 1, light + 0x2000, &slot);
         ASSERT_NE(brighter, nullptr);
         EXPECT_NE(brighter, lit);
         EXPECT_EQ(copyOf(brighter, 4), darkened(pixels, light + 0x2000));
+        expectRows(litImageSlotSpans(&slot), { { 0, 4, step == 0 } });
         litImageCacheEndPass();
     }
 }
